Drawing on a raster picture through its own painter changes its pixels only when single pixels are set. Solid rectangle fills, raster pictures drawn onto it and content extracted from it into another raster picture are logged, but no color moves, so tests cannot check the resulting image. Solid fills, and drawing and extracting between our raster pictures, with or without a source rectangle and scaled where sizes differ, should produce real pixels. Fills and drawn pictures must respect the clip rectangle. The log lines must stay as they are, and fills with other brush styles remain log-only.

The raster picture is supposed to be a bitmap that a test can inspect, but its PixelPainter overrides only internalSetPixel and internalGetPixel. Every other device operation goes to RecordingPainter, which writes a line to the log and knows nothing about the picture's array. A test can therefore assert that a fill is requested, but not what the bitmap looks like afterwards.

A small case shows the gap. Take a 4 by 3 picture whose painter has a solid red brush, and let internalFillRect receive 1 1 3 2. Under the present code the log gets its line and all twelve entries of m_pixels keep their undefined color. A following internalGetPixel at 1, 1 answers from the array, so it also returns the undefined color, although the device has just been told to paint there.

The operations worth supporting are the ones whose result is unambiguous for an array of colors. A solid rectangle fill writes one color to each pixel, and a raster picture transfer copies colors that already exist. Lines, ellipses, text and gradients would each need rasterisation rules that the recording platform does not define, so a test would pin my choices rather than the library's behaviour. I leave those operations in the log only.

The natural place is PixelPainter itself. It already follows the right pattern in internalSetPixel: call the base first so that the log line is produced, then touch the array. I keep that order in the new overrides. The alternative is to send each filled pixel through internalSetPixel, but that logs one line per pixel. Tests count such lines, for instance expecting exactly one internalSetPixel after one pixel write, so a fill has to write to the picture directly.

For the fill I read DeviceBrush, which hands out the emulated brush without adding a query line the way GetBrush would. Only brush::Solid paints. A brush with NoFill has nothing to paint, and the pattern style would require deciding what its clear bits mean. Other style codes belong to the platform painter, so they keep their current behaviour of being logged and nothing more.

Rectangles need one consistent reading of their edges. PaintRect already describes a picture as running from 0,0 to cx,cy, with the width being right minus left, so right and bottom lie just past the last pixel. I use the same half-open reading for fills and transfers. In the example, 1 1 3 2 covers x 1 and 2 in row 1, which are array indexes 5 and 6. Both become red and the other ten entries stay undefined.

Clipping matters as soon as areas are painted, because the device is the one that receives the clip through internalSetClipRect. The painter interface states that an all-zero clip means no clip. Drawable therefore returns the whole bitmap in that case and the overlap of bitmap and clip otherwise. With a clip of 2 0 4 3, the same fill changes only index 6. Single pixel writes currently ignore the clip, and I leave them that way, because changing them is a separate decision about existing behaviour.

The four picture operations reduce to one copy between two pictures. Drawing takes the whole source picture, or the given rectangle of it, and puts it into a rectangle of this picture. Extracting goes the other way. In the Ex forms the first rectangle is in the pixels of the passed picture, as the painter interface describes it. For internalExtractRasterPictureEx that first rectangle is therefore the destination inside the passed picture, which is easy to get backwards.

Sizes often differ, so the copy has to scale. I choose whole-pixel sampling: the offset inside the destination is multiplied by the source extent and divided by the destination extent, rounding down. Blending neighbours would invent colors that no test wrote. If a 2 by 1 picture holding red and blue is drawn into 0 0 4 1 of a 4 by 3 picture, the first row stays undefined today. With the sampling, x 0 and 1 become red and x 2 and 3 become blue. Equal extents reduce to a plain shift.

The mapping has to start from the full destination rectangle and not from its clipped part. If drawing begins at x -1, the pixel that lands at x 0 must be the second source pixel, not the first. SourceCoord therefore receives the edges of the requested rectangle, while the loops run only over the part that lies within the limit. The intermediate arithmetic uses int64, so that ordinary offsets and extents do not overflow when they are multiplied.

Degenerate rectangles need care. An empty or reversed destination yields no loop iterations, so the division by its extent is never reached. An empty or reversed source rectangle would otherwise repeat one pixel or sample backwards, so the copy returns early for it. Source points outside the source picture are skipped, which leaves the destination as it was. Undefined pixels inside the source are copied like any other color, because the result should be an exact image of the source.

A picture can also be drawn onto itself. Writing in place would then read pixels that the same operation has already overwritten. I build the result in a copy of the target array and move it in at the end, so every read sees the old content. That costs a full array copy per transfer, which is acceptable for a testing platform and simpler than choosing a loop direction for each overlap.

The interface passes IRasterPicture, which gives no access to colors, so a dynamic_cast to RasterPicture decides whether pixels can move. A null pointer or some other implementation fails the cast and is only logged, as today. For extraction, the clip of this painter does not apply, because the operation reads from this picture and writes into the other one. The bounds of the receiving picture are the only limit there.

Tests should pin the filled indexes from the first example with and without the clip, and the doubled row from the second. They should also cover a destination that starts at a negative coordinate, a self-copy that overlaps by one column, and an extraction into a named part of another picture. Each of these should check that the operation's name still counts once and that internalSetPixel counts zero. One test with a NoFill brush should confirm that the array stays unchanged.

@@ -1,25 +1,44 @@
 /*
  * Provides two picture canvases backed by recording painters. A vector picture's content is its
  * log: lines taken over from a copy, then its painter's own log. A raster picture keeps a
- * row-major color array that its PixelPainter reads and writes while still logging each call. Both
+ * row-major color array that its PixelPainter reads and writes while still logging each call:
+ * single pixels, solid rectangle fills, and copies from and to other raster pictures. Both
  * answer canvas metrics from their size at 96 dpi, and on every SetSize they reset the painter's
  * paint rect to the new extent. CreatePainter yields null for both.
  */
 #include "quelt/testing/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace quelt::testing {
 
 namespace {
 
 // The rect runs from 0,0 to cx,cy, so RecordingPainter's width metric, right minus left, equals
-// cx.
+// cx. Right and bottom lie just past the last pixel, and fills and copies read their rectangles
+// the same way.
 screen_rectangle<int> PaintRect(size<int> extent) { return {0, 0, extent.cx, extent.cy}; }
 
 // Rounds to nearest at 96 dpi, so 96 pixels give 25 mm (25.4 rounded).
 int Millimetres(int pixels) { return static_cast<int>(std::lround(pixels * 25.4 / 96)); }
+
+// The area both rectangles cover. Without one, right is not above left or bottom not above top.
+screen_rectangle<int> Overlap(const screen_rectangle<int> &a, const screen_rectangle<int> &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Maps a coordinate of the range to1..to2 to the one it shows of from1..from2, rounding down. Going
+// from 2 pixels to 4 gives 0, 0, 1, 1, and equal extents only shift.
+int SourceCoord(int at, int to1, int to2, int from1, int from2) {
+    const int64 offset = static_cast<int64>(at) - to1;
+    const int64 fromExtent = static_cast<int64>(from2) - from1;
+    const int64 toExtent = static_cast<int64>(to2) - to1;
+    return from1 + static_cast<int>(offset * fromExtent / toExtent);
+}
 
 int PictureMetric(size<int> extent, ICanvas::CanvasMetrics index) {
     switch (index) {
@@ -85,7 +104,8 @@
     return lines;
 }
 
-// Sends pixel reads and writes to the picture's array after logging them.
+// Sends pixel reads and writes, solid fills and raster picture transfers to the picture's array
+// after logging them. All other operations are only logged.
 class RasterPicture::PixelPainter : public RecordingPainter {
   public:
     explicit PixelPainter(RasterPicture &picture) : RecordingPainter(&picture), m_picture(picture) {}
@@ -98,14 +118,66 @@
         m_picture.SetPixel(x, y, color);
         return old;
     }
+    void internalFillRect(int x1, int y1, int x2, int y2) override {
+        RecordingPainter::internalFillRect(x1, y1, x2, y2);
+        // Only a solid brush gives every pixel a color; fills in other styles stay in the log.
+        if (DeviceBrush().GetStyle() != brush::Solid) return;
+        const _color color = DeviceBrush().GetColor();
+        const screen_rectangle<int> area = Overlap({x1, y1, x2, y2}, Drawable());
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) m_picture.SetPixel(x, y, color);
+        }
+    }
+    // A null picture, or one that is no RasterPicture, has no colors to offer and is only logged.
+    void internalDrawRasterPicture(IRasterPicture *picture, int x1, int y1, int x2, int y2) override {
+        RecordingPainter::internalDrawRasterPicture(picture, x1, y1, x2, y2);
+        if (const auto *source = dynamic_cast<const RasterPicture *>(picture)) {
+            CopyPixels(*source, PaintRect(source->GetSize()), m_picture, {x1, y1, x2, y2}, Drawable());
+        }
+    }
+    void internalDrawRasterPictureEx(IRasterPicture *picture, int sx1, int sy1, int sx2, int sy2, int x1,
+                                     int y1, int x2, int y2) override {
+        RecordingPainter::internalDrawRasterPictureEx(picture, sx1, sy1, sx2, sy2, x1, y1, x2, y2);
+        if (const auto *source = dynamic_cast<const RasterPicture *>(picture)) {
+            CopyPixels(*source, {sx1, sy1, sx2, sy2}, m_picture, {x1, y1, x2, y2}, Drawable());
+        }
+    }
     _color internalGetPixel(int x, int y) override {
         // The read is logged, but the answer comes from the array, so out-of-range points read as
         // a default _color.
         RecordingPainter::internalGetPixel(x, y);
         return m_picture.GetPixel(x, y);
     }
+    // Extracting writes to the other picture, so this painter's clip plays no part.
+    void internalExtractRasterPicture(IRasterPicture *picture, int x1, int y1, int x2, int y2) override {
+        RecordingPainter::internalExtractRasterPicture(picture, x1, y1, x2, y2);
+        if (auto *target = dynamic_cast<RasterPicture *>(picture)) {
+            const screen_rectangle<int> whole = PaintRect(target->GetSize());
+            CopyPixels(m_picture, {x1, y1, x2, y2}, *target, whole, whole);
+        }
+    }
+    // The first rectangle is in the other picture's pixels, here the place that gets the colors.
+    void internalExtractRasterPictureEx(IRasterPicture *picture, int sx1, int sy1, int sx2, int sy2, int x1,
+                                        int y1, int x2, int y2) override {
+        RecordingPainter::internalExtractRasterPictureEx(picture, sx1, sy1, sx2, sy2, x1, y1, x2, y2);
+        if (auto *target = dynamic_cast<RasterPicture *>(picture)) {
+            CopyPixels(m_picture, {x1, y1, x2, y2}, *target, {sx1, sy1, sx2, sy2},
+                       PaintRect(target->GetSize()));
+        }
+    }
 
   private:
+    // The whole bitmap, or its part within the device clip. An all-zero clip means none is set.
+    screen_rectangle<int> Drawable() const {
+        const screen_rectangle<int> whole = PaintRect(m_picture.GetSize());
+        return DeviceClip() == screen_rectangle<int>() ? whole : Overlap(whole, DeviceClip());
+    }
+    // Scales from, in source, onto to, in target. Only pixels within limit change, and limit must
+    // not reach beyond the target.
+    static void CopyPixels(const RasterPicture &source, const screen_rectangle<int> &from,
+                           RasterPicture &target, const screen_rectangle<int> &to,
+                           const screen_rectangle<int> &limit);
+
     RasterPicture &m_picture;
 };
 
@@ -166,4 +238,24 @@
     if (Inside(x, y)) m_pixels[static_cast<std::size_t>(y) * m_size.cx + x] = color;
 }
 
+void RasterPicture::PixelPainter::CopyPixels(const RasterPicture &source, const screen_rectangle<int> &from,
+                                             RasterPicture &target, const screen_rectangle<int> &to,
+                                             const screen_rectangle<int> &limit) {
+    if (from.right <= from.left || from.bottom <= from.top) return;
+    const screen_rectangle<int> area = Overlap(to, limit);
+    const int width = target.GetSize().cx;
+    // The result grows in a copy, so a picture drawn onto itself is read as it was before.
+    std::vector<_color> pixels = target.m_pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int sourceY = SourceCoord(y, to.top, to.bottom, from.top, from.bottom);
+        for (int x = area.left; x < area.right; ++x) {
+            const int sourceX = SourceCoord(x, to.left, to.right, from.left, from.right);
+            // Points outside the source leave the target's pixel alone.
+            if (!source.Inside(sourceX, sourceY)) continue;
+            pixels[static_cast<std::size_t>(y) * width + x] = source.GetPixel(sourceX, sourceY);
+        }
+    }
+    target.m_pixels = std::move(pixels);
+}
+
 }  // namespace quelt::testing
